The saver start-up benchmark says very little about audio. It only reports whether the audio came before the first present, and it stops looking as soon as that present is seen. An audio start that comes later therefore looks the same as no audio at all. Please report how long after process start the audio comes, including when it follows the present, and report no figure when it is not seen. The extra waiting should be short, two seconds by default, and adjustable in milliseconds through $LUMEN_AUDIO_WAIT_MS, with 0 for no waiting. The reported time must stay the time to first present.

The benchmark starts the program with a probe preloaded and polls the probe's file until it holds a time for the first present. It then kills the child and derives its figures from the timestamps. Window and present each get a duration in milliseconds. The audio timestamp is read as well, but it is reduced to audio_before_present, which is 1 or 0. The measurement exists and is thrown away, although a late audio start is just the kind of start-up cost this benchmark could show.

Printing the timestamp that is already there would not be enough. The polling loop ends on the first reading in which seen.present is nonzero, and kill follows immediately. If the audio comes after the present, its line is normally not in the file yet, so seen.audio is still 0. The counter then reads 0, which is also what it reads when the program brings up no audio at all. To tell these cases apart, the child has to live a little longer after the present.

Take a start where the window comes at 120 ms, the present at 200 ms and the audio at 350 ms. Today the loop ends just after 200 ms, audio_before_present is 0, and the 350 is never seen. With a further wait for the audio, the same run gives audio_before_present 0 and start_to_audio_ms 350, while the iteration time is still 0.2 seconds. If the audio comes at 150 ms instead, today's result is 1 with no figure. The new result is 1 with start_to_audio_ms 150, and no extra wait is needed because the first reading normally has the audio already.

Both waits have the same shape: read the file, check one timestamp, sleep 2 ms, and give up at a deadline. I therefore move the loop into WaitForProbe, which takes a pointer to the Startup member it is waiting for and a limit. The present keeps its limit of 60 seconds and the same polling interval. The helper reads before it looks at the clock, as the present loop does, so a limit of zero still means one reading and then an immediate return.

The second wait must not disturb the main result. ReadProbe overwrites a field whenever it meets the same word again, so a later reading could in principle carry a different present time if the probe wrote more than one. The probe probably records only the first, but I do not want the reported time to depend on that. I take only the audio field from the second wait and leave window and present as they were when the present was first seen. SetIterationTime is computed from timestamps, so the longer life of the child does not enter the reported time.

I considered a separate benchmark whose own time would be the time to audio. It would start the program again for information that the existing run can deliver, and it would need a decision on whether missing audio is an error. For a program started with the dummy audio driver, missing audio is not obviously a failure. A counter next to the existing ones fits better, because the window and present figures and the audio figure then describe the same start.

When no audio is seen, I leave start_to_audio_ms out instead of setting it to 0. A zero would read as audio that starts instantly and would pull down any median taken over the runs. Together with audio_before_present, the results now separate three cases: 1 with a figure, 0 with a figure, and 0 without one. The last means that no audio was seen within the wait, which is a more careful claim than saying that the program has none.

The price is that a build without audio makes each iteration wait for the full limit. Two seconds is a compromise: long enough for an audio start that merely trails the first frame, and short enough to tolerate. Since the benchmark is also meant for measuring older builds through $LUMEN_SCENE, an environment variable is the natural place to change the limit. With 0 it takes one more reading and moves on. A slow machine can ask for more.

That variable needs a careful parse. I accept whole numbers from 0 to 60000, so the audio never gets a longer limit than the present does. The upper bound also keeps the deadline arithmetic far from overflow. Text such as "abc" or "500ms" leaves characters after the number, and a negative value is out of range, so both fall back to 2000 ms. An empty value counts as unset. SpawnQuiet hands our environment on to the child, so the program receives the variable too, which should be harmless, as the name concerns only the benchmark.

A check of this should cover audio before the present, audio after it, and no audio within the limit, and confirm that the iteration time is the present's timestamp minus the start in each. It should also pin down that 0 adds no sleep, and that a failed wait for the present does not go on to wait for the audio. That last case is why the second wait is conditional on seen.present. The comment at the top has to describe the new counter and the variable, because that is where a user learns how to run the benchmark.

@@ -4,8 +4,12 @@
 // probe (tests/support/present_probe.c) preloaded into it. The anchor is the
 // same program printing its version (process start and dynamic linking).
 // Median of several repetitions; the time reported is to the first present,
-// the counters split it at the window. $LUMEN_SCENE names another build of
-// the program to measure (an older one, to compare).
+// the counters split it at the window and tell when the audio came. That may
+// be after the present, so the audio is waited for a little longer: for
+// $LUMEN_AUDIO_WAIT_MS milliseconds (0 to 60000; 2000 unless set, 0 for no
+// waiting). Audio not seen by then has no start_to_audio_ms.
+// $LUMEN_SCENE names another build of the program to measure (an older one,
+// to compare).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -43,6 +47,32 @@
   return seen;
 }
 
+// Reads the probe's file until it tells the time of `moment` or `limit` has
+// passed; what the last reading saw, either way.
+Startup WaitForProbe(const std::filesystem::path& file, long long Startup::*moment,
+                     std::chrono::steady_clock::duration limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  Startup seen = ReadProbe(file);
+  while (!(seen.*moment) && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(2ms);
+    seen = ReadProbe(file);
+  }
+  return seen;
+}
+
+// How long the audio is still waited for once the first present is seen:
+// $LUMEN_AUDIO_WAIT_MS, or two seconds when that is unset or not a whole
+// number from 0 to 60000.
+std::chrono::milliseconds AudioWait() {
+  constexpr std::chrono::milliseconds kDefault = 2000ms;
+  const char* wanted = std::getenv("LUMEN_AUDIO_WAIT_MS");
+  if (!wanted || !*wanted) return kDefault;
+  char* end = nullptr;
+  const long wait = std::strtol(wanted, &end, 10);
+  if (*end || wait < 0 || wait > 60000) return kDefault;
+  return std::chrono::milliseconds(wait);
+}
+
 std::string Program() { return lumen::ProgramUnderTest(LUMEN_SCENE_PROGRAM); }
 
 long long MonotonicNow() {
@@ -56,6 +86,7 @@
   const auto work = std::filesystem::temp_directory_path() / ("lumen-saver-startup-" + std::to_string(getpid()));
   std::filesystem::create_directories(work / "config");
   const auto probe = work / "probe.txt";
+  const auto audioWait = AudioWait();
   double toWindow = 0, windowToPresent = 0;
   for (auto _ : state) {
     std::filesystem::remove(probe);
@@ -65,10 +96,10 @@
                                                                       {"XDG_CONFIG_HOME", (work / "config").string()},
                                                                       {"SDL_AUDIODRIVER", "dummy"}});
     if (pid < 0) return state.SkipWithError("lumen-scene could not be started");
-    Startup seen;
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    while (!(seen = ReadProbe(probe)).present && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(2ms);
+    Startup seen = WaitForProbe(probe, &Startup::present, 60s);
+    // Only the audio is taken from the later readings: the window and the
+    // present stay as they were when the present was first seen.
+    if (seen.present && !seen.audio) seen.audio = WaitForProbe(probe, &Startup::audio, audioWait).audio;
     kill(pid, SIGTERM);
     lumen::ExitedCleanly(pid);
     if (!seen.present || !seen.window) return state.SkipWithError("no window or no present within a minute");
@@ -76,6 +107,8 @@
     toWindow = static_cast<double>(seen.window - started) * 1e-6;
     windowToPresent = static_cast<double>(seen.present - seen.window) * 1e-6;
     state.counters["audio_before_present"] = seen.audio && seen.audio < seen.present ? 1 : 0;
+    // Left out when no audio was seen: a 0 would read as audio at once.
+    if (seen.audio) state.counters["start_to_audio_ms"] = static_cast<double>(seen.audio - started) * 1e-6;
   }
   state.counters["start_to_window_ms"] = toWindow;
   state.counters["window_to_present_ms"] = windowToPresent;
